The print layout tests are meant to prove that every row of a bill or PLC report is printed, but they pass when rows are wrong. The long bill test only counts its "Part " texts, so a lost row is masked by a repeated one. The test for the total on the last line checks no row at all, and the PLC test looks at a few texts only. These tests should fail when a row they print is lost, repeated, out of order or on the wrong line, or when a bill row has the wrong amount. All existing expectations must stay.

The weakness is in what the long bill test measures. For each page it adds the size of `con(pagine[p], "Part ")` to `righe`, and after the loop it expects `righe` to be 150. That is a count of texts beginning with "Part ", whatever follows the prefix. The faults most likely at a page break are a row dropped and a row printed again on the next page, and a count cannot tell that pair from a correct print.

A concrete case shows it. Suppose the first page ends with "Part 43" and the second page starts with "Part 43" again, while "Part 44" is lost. The sum is still 150, so `EXPECT_EQ(righe, 150)` passes. If the second page instead checks that its first row is "Part 44" with amount "44", the repeated text fails at once, and the message shows both the row expected and the row found.

The other two tests have the same gap in a different form. The one with 43 rows states in its comment that rows 1 to 43 are on lines 2 to 44, but it only checks the number of pages and the height of " Total Expenditure". The PLC test looks up "1 = 3" at (2000, 1400) and, in the two-page case, "X" at the front of the second page. If "1 = 0" vanished and the rows after it kept their places, those lookups would still succeed.

For the bill I want a helper that checks one page and carries the row number to the next. `controlla_righe` takes the page, the height of its first row and the number of rows already seen, and returns the last row reached. This fits the loop as it stands: `righe` keeps its role, and the final comparison with 150 still catches rows missing at the very end. Collecting every text into one long list and comparing that would also work, but the helper lets each page's starting height be checked and reports the row at fault.

The helper compares the whole line rather than just the name. `riga_a` gathers the texts at one height in drawing order, so row 7 must read "Part 7" followed by "7". An amount printed one line off, or beside the wrong name, goes unnoticed by a check on the "Part " prefix. I leave the horizontal position of the amount out of this helper, because these tests are about rows and page breaks, and the column position at this font size is not something they state.

The heights follow from what the tests already say. The step is 100 pixels, so the first page starts at 200, which is line 2, and with 43 rows the last one falls at 4400, which is line 44 as the comment has it. Later pages start at 400, which the long bill test probably already expects of its second page. I do not fix how many rows each page holds. The tests bound that by the page bottom, and an exact number here would be a guess about the break rule.

For the PLC report I use the third column, because the comparison rows have an empty first cell while each timer and comparison row has a text there. `colonna` takes the texts at x = 2000 from height 800 downwards, which leaves out the headings at 600. `terza_colonna_attesa` builds the expected list: three "Delay: 1" texts at 800, 900 and 1000, then the comparisons from 1100. With four comparisons the last is "1 = 3" at 1400, which agrees with the lookup already there.

The three timer rows share the same third-column text, so that list alone would not notice two of them swapped. The names in the first column settle it: "T0", "T1" and "T2" must each appear exactly once, at x = 0 and on their own lines. In the two-page case five comparisons put "1 = 4" at 1500, the last row line of the first page. The row "X" must then be on the second page only, and no timer or comparison text may be repeated there.

Some details I deliberately do not assert. I do not compare the second column of the PLC report, because its comparison text ends in a space and these tests say nothing about how the layout treats it. I also do not check the third column of the "X" row, whose cell is empty, since whether an empty cell yields a text is a separate question. Neither weakens the guarantee about rows, as each comparison row is identified by its third column and each timer row and "X" by its first.

The present expectations all stay, including the limits on heights, the page numbers and the position of the total. The sum of rows becomes a running row number, and it must still reach 150. The layout code needs no change, because the new expectations follow from its declared promise that every filled row and every report row is printed, and from positions these tests already rely on.

@@ -20,6 +20,42 @@
     std::vector<TestoPagina> r;
     for (const TestoPagina& t : p)
         if (t.testo.rfind(inizio, 0) == 0) r.push_back(t);
+    return r;
+}
+
+// The texts of a page on the line at height `y`, in the order they are drawn.
+std::vector<std::string> riga_a(const PaginaStampa& p, int y) {
+    std::vector<std::string> r;
+    for (const TestoPagina& t : p)
+        if (t.y == y) r.push_back(t.testo);
+    return r;
+}
+
+// Checks that the bill rows of a page follow row `ultima` in order, name and amount together, one
+// every 100 pixels from height `y`; gives the last row reached.
+int controlla_righe(const PaginaStampa& p, int y, int ultima) {
+    for (const TestoPagina& t : con(p, "Part ")) {
+        const std::string n = std::to_string(++ultima);
+        EXPECT_EQ(t.y, y) << t.testo;
+        EXPECT_EQ(riga_a(p, t.y), (std::vector<std::string> {"Part " + n, n}));
+        y += 100;
+    }
+    return ultima;
+}
+
+// The texts of a page whose left edge is at `x`, from height `da_y` down.
+std::vector<TestoPagina> colonna(const PaginaStampa& p, int x, int da_y) {
+    std::vector<TestoPagina> r;
+    for (const TestoPagina& t : p)
+        if (t.x == x && t.y >= da_y) r.push_back(t);
+    return r;
+}
+
+// The third column of the PLC report's first page: three timers from line 8, then the comparisons.
+std::vector<TestoPagina> terza_colonna_attesa(int confronti) {
+    std::vector<TestoPagina> r;
+    for (int i = 0; i < 3; ++i) r.push_back({2000, 800 + 100 * i, "Delay: 1"});
+    for (int i = 0; i < confronti; ++i) r.push_back({2000, 1100 + 100 * i, "1 = " + std::to_string(i)});
     return r;
 }
 
@@ -72,7 +108,8 @@
                 EXPECT_LT(t.y, 46 * 100) << t.testo;
             }
         }
-        righe += static_cast<int>(con(pagine[p], "Part ").size());
+        // No row is lost or repeated where a page breaks.
+        righe = controlla_righe(pagine[p], p == 0 ? 200 : 400, righe);
         EXPECT_EQ(con(pagine[p], "Pagina ").at(0).testo, "Pagina " + std::to_string(p + 1));
     }
     EXPECT_EQ(righe, 150);
@@ -86,6 +123,7 @@
     lingua_corrente = "Inglese";
     const auto pagine = pagine_dieci_punti(43); // rows 1 to 43 on lines 2 to 44
     ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(controlla_righe(pagine[0], 200, 0), 43);
     EXPECT_EQ(con(pagine[0], " Total Expenditure").at(0).y, 46 * 100);
 }
 
@@ -103,6 +141,11 @@
     EXPECT_EQ(con(pagine[0], "File: ").at(0), (TestoPagina {0, 200, "File: prova.pn2"}));
     EXPECT_EQ(con(pagine[0], "Related").at(0), (TestoPagina {3000, 600, "Related Component"}));
     EXPECT_EQ(con(pagine[0], "1 = 3").at(0), (TestoPagina {2000, 1400, "1 = 3"}));
+    EXPECT_EQ(colonna(pagine[0], 2000, 800), terza_colonna_attesa(4));
+    for (int i = 0; i < 3; ++i) {
+        const std::string nome = "T" + std::to_string(i);
+        EXPECT_EQ(con(pagine[0], nome), (PaginaStampa {{0, 800 + 100 * i, nome}}));
+    }
     EXPECT_EQ(pagine[0].back(), (TestoPagina {0, 1900, "page1"}));
 
     righe.push_back({"", "'Equal' Comparison ", "1 = 4", ""}); // fills the first page
@@ -111,6 +154,12 @@
     const auto due = pagine_report_plc(4000, H, h, false, "", titoli_stampa_report_plc(true), righe);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[1].front(), (TestoPagina {0, 400, "X"}));
+    // Each row is on one of the two pages only.
+    EXPECT_EQ(colonna(due[0], 2000, 800), terza_colonna_attesa(5));
+    EXPECT_TRUE(con(due[0], "X").empty());
+    EXPECT_EQ(con(due[1], "X").size(), 1u);
+    EXPECT_TRUE(con(due[1], "Delay: ").empty());
+    EXPECT_TRUE(con(due[1], "1 = ").empty());
     EXPECT_EQ(due[0].back().testo, "pagina1");
     EXPECT_EQ(due[1].back().testo, "pagina2");
     EXPECT_EQ(con(due[0], "Componente").at(0).testo, "Componente Correlato");
